The curve benchmarks leave out work that a user of a channel view causes all the time. The band-table edit and the full channel redraw are timed in magnitude mode only. Dragging a crossover frequency and switching the view between magnitude and phase are not timed at all, so a slowdown there would go unnoticed.

Please time the band-table edit and the full channel redraw once per view mode. Also time a crossover drag for the high-pass and the low-pass in both modes, and the view switch itself. The single-section drag benchmark should measure what it does now.

The benchmarks exist to show what the curve engine costs per edit. At present only `OneBandChanged` looks at the phase view: it reads `state.range(0)` and passes it to `SetPhaseMode` on the plot of `BusyChannel` before the first draw. `OneBandChangedThroughBandTable` and `FullChannelFromModel` construct a `CurveModels` and draw straight away, so they stay in the mode that a new `Plot` starts in, which is magnitude.

That matters because the mode changes the arithmetic. A section's response is either a magnitude in dB or a phase in units of 10 degrees, and the total is wrapped in phase mode. I expect the two paths to have different costs per point, so a magnitude figure says little about the phase view. The cheapest remedy is to give both benchmarks the `phase` argument that `OneBandChanged` already has.

The second gap concerns which edits are timed. A crossover drag is as ordinary as a band drag, but it takes a different route: the filter is assembled from the parts of its slope before the channel's total is summed. The redraw of the whole channel does include both crossovers, yet it mixes them with every band, so a regression in the crossover code would be diluted there.

The third gap is the view switch. `SwitchViewMode` recomputes the channel's bands and crossovers in the other mode, although no setting has changed. A section skips its computation only when its parameters and its phase flag both match the last computation, so a switch defeats that check for the bands. It is probably among the most expensive single clicks on a channel page, and it deserves its own number.

Three benchmarks besides the switch now need the same setup step, so I put it into a small helper, `SetPhaseModeFromArg`, and let `OneBandChanged` use it too. The helper makes the same call with the same argument, so that benchmark measures exactly what it measures today. The order is the one trap: `SetPhaseMode` affects only later computations and recomputes nothing. If the mode were set after `DrawChannel`, the sections that the loop leaves alone would still hold magnitudes, and the total would mix the two kinds. The helper's comment says so, and every use comes before the first draw.

For the crossover drag I considered changing the model through its setters and redrawing from it. That would add the cost of the setter to every iteration and blur the figure. `DrawHighPassCurve` and `DrawLowPassCurve` also accept a `CrossoverRecord`, so I read the record once from the model and change only its frequency field inside the loop. The two filters have different slopes in the busy channel, so one figure cannot stand for both, and a second argument, `highpass`, selects which one is dragged.

The loop has to present a different frequency each time, because an unchanged one would probably be recognised and skipped. I alternate between the stored index and the next one up. If the record holds index 43, the iterations draw 44, 43, 44 and so on, which is the smallest step a drag can make. The other filter's fields in the record keep their values, and only the selected filter is drawn.

Take the band table with `phase` set to 1 as an example. Today there is no such run: the benchmark alternates `bands[0].gain` between `gain` and `gain - 0.5`, and each total is a magnitude curve. With the argument, the gain alternates between the same two values, but the plot is put into mode 1 first, so the loop times phase responses and a wrapped total. With `phase` set to 0 the helper sets mode 0, which is already the initial mode, so that run does the same work as the present benchmark.

For the switch I considered calling `SetPhaseMode` and then `DrawChannel`. That comes close, but it converts the bands from the model on every iteration and bypasses the routine the program provides for this action. Calling `SwitchViewMode` with bands, crossover and readout prepared beforehand times the real entry point. The channel is drawn in mode 0, so the first iteration asks for mode 1, the second for mode 0, and so on. No `phase` argument is needed, since each pair of iterations covers both directions and the reported time is the mean of the two.

`SwitchViewMode` returns true only when it really switched. If the alternation ever went wrong, the loop would time an early return and report a wonderfully small figure. So a false result ends the run through `state.SkipWithError`, followed by a `break`, which is how the library expects a range-based loop to stop. The check is one branch per iteration, which is negligible beside recomputing a channel.

There is one visible side effect. `OneBandChangedThroughBandTable` and `FullChannelFromModel` are now reported twice each, with `/phase:0` and `/phase:1` after the name. A filter that matches part of the name still finds them, but a saved result compared by exact name has to be matched with the `/phase:0` run. `OneBandChanged` keeps its two names.

No views are attached to any of these models, so the figures stay pure computation, as they are now. A check of the result should confirm that two runs appear for each of the two extended benchmarks, four for `OneCrossoverChanged` and one for `ViewModeSwitched`, and that the last does not end with its error text. It should also confirm that the `/phase:0` times agree with the former ones within the usual noise.

@@ -61,6 +61,13 @@
     models.DrawLowPassCurve(channel, model);
 }
 
+// Puts the busy channel into the view mode of the benchmark's first argument (0 magnitude,
+// 1 phase). Comes before the first draw: what is already drawn is not recomputed.
+void SetPhaseModeFromArg(CurveModels& models, const benchmark::State& state)
+{
+    models.PlotAt(BusyChannel).SetPhaseMode(std::uint8_t(state.range(0)));
+}
+
 // One band of the busy channel changes (a drag step): its section and the new total.
 void OneBandChanged(benchmark::State& state)
 {
@@ -68,7 +75,7 @@
     LUnitControl model(host);
     Fill(model, 0);
     CurveModels models;
-    models.PlotAt(BusyChannel).SetPhaseMode(std::uint8_t(state.range(0)));
+    SetPhaseModeFromArg(models, state);
     DrawChannel(models, model, BusyChannel);
     Plot& plot = models.PlotAt(BusyChannel);
     const PeqBandValues band = PeqBandsFromModel(model, BusyChannel)[0];
@@ -89,6 +96,7 @@
     LUnitControl model(host);
     Fill(model, 0);
     CurveModels models;
+    SetPhaseModeFromArg(models, state);
     DrawChannel(models, model, BusyChannel);
     std::vector<PeqBandValues> bands = PeqBandsFromModel(model, BusyChannel);
     const double gain = bands[0].gain;
@@ -98,10 +106,85 @@
         benchmark::DoNotOptimize(models.PlotAt(BusyChannel).Section(Plot::TotalSlot).Resp().data());
     }
 }
-BENCHMARK(OneBandChangedThroughBandTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneBandChangedThroughBandTable)->Arg(0)->Arg(1)->ArgName("phase")->Unit(benchmark::kMicrosecond);
+
+// One crossover frequency of the busy channel moves by one index step (a drag step): the
+// high-pass or the low-pass from the parts of its slope, and the new total.
+void OneCrossoverChanged(benchmark::State& state)
+{
+    QuietHost host;
+    LUnitControl model(host);
+    Fill(model, 0);
+    CurveModels models;
+    SetPhaseModeFromArg(models, state);
+    DrawChannel(models, model, BusyChannel);
+    const bool highPass = state.range(1) != 0;
+    CrossoverRecord crossover = model.GetCrossover(BusyChannel);
+    std::uint16_t& freq = highPass ? crossover.highPassFrequency : crossover.lowPassFrequency;
+    const std::uint16_t stored = freq;
+    for (auto _ : state) {
+        freq = freq == stored ? std::uint16_t(stored + 1) : stored;
+        if (highPass)
+            models.DrawHighPassCurve(BusyChannel, crossover);
+        else
+            models.DrawLowPassCurve(BusyChannel, crossover);
+        benchmark::DoNotOptimize(models.PlotAt(BusyChannel).Section(Plot::TotalSlot).Resp().data());
+    }
+}
+BENCHMARK(OneCrossoverChanged)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"phase", "highpass"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole busy channel from a model whose every value changed.
 void FullChannelFromModel(benchmark::State& state)
+{
+    QuietHost host;
+    std::array<LUnitControl, 2> models{LUnitControl(host), LUnitControl(host)};
+    Fill(models[0], 0);
+    Fill(models[1], 1);
+    CurveModels curves;
+    SetPhaseModeFromArg(curves, state);
+    int next = 0;
+    for (auto _ : state) {
+        DrawChannel(curves, models[std::size_t(next)], BusyChannel);
+        next ^= 1;
+        benchmark::DoNotOptimize(curves.PlotAt(BusyChannel).Section(Plot::TotalSlot).Resp().data());
+    }
+}
+BENCHMARK(FullChannelFromModel)->Arg(0)->Arg(1)->ArgName("phase")->Unit(benchmark::kMicrosecond);
+
+// The magnitude/phase switch of the busy channel, back and forth: no setting changes, but its
+// bands and crossovers are computed again in the other mode.
+void ViewModeSwitched(benchmark::State& state)
+{
+    QuietHost host;
+    LUnitControl model(host);
+    Fill(model, 0);
+    CurveModels models;
+    DrawChannel(models, model, BusyChannel);
+    const std::vector<PeqBandValues> bands = PeqBandsFromModel(model, BusyChannel);
+    const CrossoverRecord crossover = model.GetCrossover(BusyChannel);
+    const CurveModels::BandReadout readout{bands[0].type, 0, float(bands[0].gain), float(bands[0].q)};
+    std::uint8_t mode = 0;
+    for (auto _ : state) {
+        mode = mode == 0 ? 1 : 0;
+        // A switch to the mode already shown would only time an early return.
+        if (!models.SwitchViewMode(BusyChannel, mode, bands, crossover, readout)) {
+            state.SkipWithError("the view mode did not switch");
+            break;
+        }
+        benchmark::DoNotOptimize(models.PlotAt(BusyChannel).Section(Plot::TotalSlot).Resp().data());
+    }
+}
+BENCHMARK(ViewModeSwitched)->Unit(benchmark::kMicrosecond);
+
+// All 14 curve models from a model whose every value changed: every channel, the three
+// graphic EQs and the Gain-page copies.
+void AllCurveModelsFromModel(benchmark::State& state)
 {
     QuietHost host;
     std::array<LUnitControl, 2> models{LUnitControl(host), LUnitControl(host)};
@@ -110,24 +193,6 @@
     CurveModels curves;
     int next = 0;
     for (auto _ : state) {
-        DrawChannel(curves, models[std::size_t(next)], BusyChannel);
-        next ^= 1;
-        benchmark::DoNotOptimize(curves.PlotAt(BusyChannel).Section(Plot::TotalSlot).Resp().data());
-    }
-}
-BENCHMARK(FullChannelFromModel)->Unit(benchmark::kMicrosecond);
-
-// All 14 curve models from a model whose every value changed: every channel, the three
-// graphic EQs and the Gain-page copies.
-void AllCurveModelsFromModel(benchmark::State& state)
-{
-    QuietHost host;
-    std::array<LUnitControl, 2> models{LUnitControl(host), LUnitControl(host)};
-    Fill(models[0], 0);
-    Fill(models[1], 1);
-    CurveModels curves;
-    int next = 0;
-    for (auto _ : state) {
         curves.DrawAllCurves(models[std::size_t(next)]);
         curves.CopyTotalsToGainPage();
         next ^= 1;
